In the class table, each of the fifteen property page entries spells out the same empty program name, page kind, zero bitmap number and zero status next to the three values that really differ. This hides what identifies a page and leaves room for slips when one is added. State what all pages share once, keeping every entry's contents and the table's order as they are.

Every page row in `kClasses` has seven fields, and four of them are identical from row to row: `nullptr` for the program name, `kPage` for the kind, and `0, 0` for the toolbox bitmap and the status bits. Only the class name, the class identifier and the creation function vary. The rule that a page is registered by class identifier alone is therefore repeated fifteen times as bare literals, and a reader has to recall the field order of `ClassEntry` to know what the two zeros mean. A new page copied from a control row could keep a program name or a bitmap number, and the compiler would accept it.

I will put the shared part in a small function, `PageEntry`, in the anonymous namespace just above the table. It takes the three varying values and returns a complete `ClassEntry`. `kPage` then has no purpose of its own, because the kind is needed in one place only, so the function names `ClassKind::PropertyPage` directly. I considered giving the control rows the same treatment, but they carry their own program name, bitmap and status. The data control is registered as `ZelmorDb` with the program name `ZelBtr`, so a helper for controls would still need almost every field as a parameter. Those rows stay as plain initialisers, and `kControl` stays with them.

Two examples show that the data does not change. Today the `ZelGridPpg` row gives the name `L"ZelGridPpg"`, a null program name, `&CLSID_ZelGridPpg`, the page kind, bitmap 0, status 0 and `CreateZelGridPpg`. `PageEntry(L"ZelGridPpg", &CLSID_ZelGridPpg, CreateZelGridPpg)` returns the same seven values in the same order. `ZelExComboBoxPpg2` likewise keeps its own identifier and creation function, with the null and the zeros now coming from the function.

Initialisation is the point that needs care. The table is a namespace-scope array built from constant addresses and literals, so it is ready before any dynamic initialiser runs. A function that is not `constexpr` could turn that into start-up code, which is undesirable in a library whose class lookup may be called early. Declaring `PageEntry` as `constexpr` keeps the initialisers constant expressions. I pass the identifier as a pointer, so the `&CLSID_...` spelling matches the control rows and the field type.

Order matters as well, because registration walks the table from front to back. The later pages are interleaved with `ZelExComboBox` and `ZelExListBox`, so I will keep each row exactly where it is and not gather the pages together. The element count is still 28, so the existing `static_assert` holds. No new test seems necessary, since registration, server and type library tests already use `ClassTable()`. If one were added, it should pin that every entry of the page kind has a null program name, a zero bitmap and a zero status.

@@ -29,7 +29,12 @@
 constexpr DWORD kButtonStatus = com::kButtonMiscStatus;
 
 constexpr ClassKind kControl = ClassKind::Control;
-constexpr ClassKind kPage = ClassKind::PropertyPage;
+
+// A page is registered by class identifier only: no program name, toolbox bitmap or status bits.
+constexpr ClassEntry PageEntry(const wchar_t* className, const CLSID* clsid,
+                               com::CreateFunction create) {
+    return {className, nullptr, clsid, ClassKind::PropertyPage, 0, 0, create};
+}
 
 const ClassEntry kClasses[] = {
     {L"ZelmorDb", L"ZelBtr", &CLSID_ZelmorDb, kControl,
@@ -54,25 +59,25 @@
      IDB_TOOLBOX_ZELGRID, kControlStatus, CreateZelGrid},
     {L"ZelPic", L"ZelPic", &CLSID_ZelPic, kControl,
      IDB_TOOLBOX_ZELPIC, kControlStatus, CreateZelPic},
-    {L"ZelBtrPpg", nullptr, &CLSID_ZelBtrPpg, kPage, 0, 0, CreateZelBtrPpg},
-    {L"ZelBtnPpg", nullptr, &CLSID_ZelBtnPpg, kPage, 0, 0, CreateZelBtnPpg},
-    {L"ZelEditPpg", nullptr, &CLSID_ZelEditPpg, kPage, 0, 0, CreateZelEditPpg},
-    {L"ZelListBoxPpg", nullptr, &CLSID_ZelListBoxPpg, kPage, 0, 0, CreateZelListBoxPpg},
-    {L"ZelComboBoxPpg", nullptr, &CLSID_ZelComboBoxPpg, kPage, 0, 0, CreateZelComboBoxPpg},
-    {L"ZelCheckPpg", nullptr, &CLSID_ZelCheckPpg, kPage, 0, 0, CreateZelCheckPpg},
-    {L"ZelOptBtnPpg", nullptr, &CLSID_ZelOptBtnPpg, kPage, 0, 0, CreateZelOptBtnPpg},
-    {L"ZelPicPpg", nullptr, &CLSID_ZelPicPpg, kPage, 0, 0, CreateZelPicPpg},
-    {L"ZelHScrollPpg", nullptr, &CLSID_ZelHScrollPpg, kPage, 0, 0, CreateZelHScrollPpg},
-    {L"ZelVScrollPpg", nullptr, &CLSID_ZelVScrollPpg, kPage, 0, 0, CreateZelVScrollPpg},
-    {L"ZelGridPpg", nullptr, &CLSID_ZelGridPpg, kPage, 0, 0, CreateZelGridPpg},
+    PageEntry(L"ZelBtrPpg", &CLSID_ZelBtrPpg, CreateZelBtrPpg),
+    PageEntry(L"ZelBtnPpg", &CLSID_ZelBtnPpg, CreateZelBtnPpg),
+    PageEntry(L"ZelEditPpg", &CLSID_ZelEditPpg, CreateZelEditPpg),
+    PageEntry(L"ZelListBoxPpg", &CLSID_ZelListBoxPpg, CreateZelListBoxPpg),
+    PageEntry(L"ZelComboBoxPpg", &CLSID_ZelComboBoxPpg, CreateZelComboBoxPpg),
+    PageEntry(L"ZelCheckPpg", &CLSID_ZelCheckPpg, CreateZelCheckPpg),
+    PageEntry(L"ZelOptBtnPpg", &CLSID_ZelOptBtnPpg, CreateZelOptBtnPpg),
+    PageEntry(L"ZelPicPpg", &CLSID_ZelPicPpg, CreateZelPicPpg),
+    PageEntry(L"ZelHScrollPpg", &CLSID_ZelHScrollPpg, CreateZelHScrollPpg),
+    PageEntry(L"ZelVScrollPpg", &CLSID_ZelVScrollPpg, CreateZelVScrollPpg),
+    PageEntry(L"ZelGridPpg", &CLSID_ZelGridPpg, CreateZelGridPpg),
     {L"ZelExComboBox", L"ZelExComboBox", &CLSID_ZelExComboBox, kControl,
      IDB_TOOLBOX_ZELEXCOMBOBOX, kControlStatus, CreateZelExComboBox},
-    {L"ZelExComboBoxPpg", nullptr, &CLSID_ZelExComboBoxPpg, kPage, 0, 0, CreateZelExComboBoxPpg},
+    PageEntry(L"ZelExComboBoxPpg", &CLSID_ZelExComboBoxPpg, CreateZelExComboBoxPpg),
     {L"ZelExListBox", L"ZelExListBox", &CLSID_ZelExListBox, kControl,
      IDB_TOOLBOX_ZELEXLISTBOX, kControlStatus, CreateZelExListBox},
-    {L"ZelExListBoxPpg", nullptr, &CLSID_ZelExListBoxPpg, kPage, 0, 0, CreateZelExListBoxPpg},
-    {L"ZelExComboBoxPpg2", nullptr, &CLSID_ZelExComboBoxPpg2, kPage, 0, 0, CreateZelExComboBoxPpg2},
-    {L"ZelExListBoxPpg2", nullptr, &CLSID_ZelExListBoxPpg2, kPage, 0, 0, CreateZelExListBoxPpg2},
+    PageEntry(L"ZelExListBoxPpg", &CLSID_ZelExListBoxPpg, CreateZelExListBoxPpg),
+    PageEntry(L"ZelExComboBoxPpg2", &CLSID_ZelExComboBoxPpg2, CreateZelExComboBoxPpg2),
+    PageEntry(L"ZelExListBoxPpg2", &CLSID_ZelExListBoxPpg2, CreateZelExListBoxPpg2),
 };
 
 // Adding or removing an entry without updating the stated count stops the build.
